GetLanguage, GetLanguageDetail and GetISOCountry return the host's answer exactly as the host spells it. The game compares these codes as text, so "KO", "ko_KR" or " ko" can miss Korean, and a country given as "de" can miss a check for "DE".

Recognisable codes should come back in one usual spelling, without surrounding blanks:
- GetLanguage gives the lower-case language alone.
- GetLanguageDetail keeps all its parts and separators, with language, script and country in their customary case.
- GetISOCountry gives the two letters in upper case.

Unrecognisable or empty answers, and the defaults for an unreachable host, stay as they are.

The three locale wrappers are single calls to CallHostText with the signature kSigText0, no arguments and a default: "en" for GetLanguage and GetLanguageDetail, "US" for GetISOCountry. Whatever text the host method answers is what the caller receives. Nothing between the host and the game looks at the spelling of that text.

That matters because a locale code has several common spellings. The same Korean setting can arrive as "ko", "KO", "ko-KR" or "ko_KR", depending on which platform call the host uses to fill it. The battle story picks up GetLanguage as its language, and the title intro passes GetISOCountry to ConsentCountries::Contains to decide on the consent question. Both probably compare plain text, so an unexpected spelling would silently lead to the wrong branch rather than to an error.

A few values show the present behaviour. If the host answers "ko_KR" to GetPreferredLanguage, GetLanguage returns "ko_KR", which is not equal to "ko". If it answers "de" to GetISOCountry, the wrapper returns "de", which is not equal to "DE". An answer of " KR" keeps its leading blank. All three are reasonable answers in meaning, and all three fail an exact comparison.

I could correct this at each place that consumes a code, but then every consumer would need the same rules, and the next one would probably forget them. The wrappers are the one point that all these answers pass through on their way into the game. I also do not want the rules inside CallHostText, because it serves host methods of every kind, and a rank or a text from the host's table must not have its letters changed.

GetLanguage should return only the language. A separate wrapper, GetLanguageDetail, already exists for the longer form, so dropping the region from the short one loses nothing that a caller cannot ask for. LanguageCode therefore trims the blanks, takes the text up to the first "-" or "_", and returns it in lower case. With that, "KO", "ko-KR" and "ko_KR" all give "ko", and "ko" itself is unchanged.

The rule needs a condition for when an answer counts as a language at all. LanguageSubtag accepts a first part of two or three ASCII letters, which covers the two-letter codes and the three-letter ones used for languages without a short code. For anything else it returns an empty view, and LanguageCode then returns the original answer untouched. A host that answers "english" still yields "english", because guessing a code from a word would hide the host's mistake.

For GetLanguageDetail I want to keep every part of the answer and only settle the case. LocaleTag lowers the language, writes a two-letter part in upper case as a country, and writes a four-letter part with one capital as a script. So "zh_hant_tw" becomes "zh_Hant_TW". Parts of other lengths are copied as they stand, so an answer such as "es-419" keeps its numeric region.

I leave the separator alone in that longer form. Turning "_" into "-" would be tidy, but a caller may already match on "en_US", and such a caller would stop matching although its host has always been spelled conventionally. Settling only the case and the blanks means that an answer already in the customary spelling comes back identical, whichever separator it uses.

A single-character part in a language tag introduces an extension, and the short parts after it are keys, not countries. In "en-u-ca-gregory" the "ca" names a calendar setting. LocaleTag therefore stops interpreting at the first one-character part and appends the rest of the text unchanged, so this tag comes back as "en-u-ca-gregory" and not with "CA" in the middle. A trailing separator is harmless too: for "en-" the part after the separator is empty and the result is still "en-".

The country is deliberately the strictest of the three. CountryCode accepts exactly two ASCII letters after trimming and returns them in upper case, so "de" and " DE " both give "DE". I considered pulling a country out of a whole locale text as well, but the extension case above shows how easily that picks the wrong letters. Since the result feeds the consent decision, an answer that is not plainly a country code is better passed on unaltered.

Case conversion uses explicit ASCII ranges instead of std::tolower and std::toupper. Those depend on the process's C locale and have undefined behaviour for negative char values, which non-ASCII bytes can produce where char is signed. The letters in a locale code are ASCII, so the range checks in ToLowerAscii and ToUpperAscii are sufficient and leave any other byte as it is.

The default and null paths need no separate handling. When the host cannot be reached, CallHostText supplies "en" or "US", and both pass through the new functions without change. When the host method answers a null string, CallHostText gives the empty text; after trimming it is still empty, it is not recognised as a code, and the empty text is returned. I do not replace it with the default, because an unreachable method and a null answer are distinct results today.

The helper functions work on std::string_view, so trimming and splitting create no intermediate copies. The views refer to the answer string, which is bound to a const reference parameter and therefore lives until the helper has returned its own std::string. The file needs <string_view>, <algorithm> for std::all_of and std::min, and <cstddef> for std::size_t. The method names sent to the host stay the same, including "GetPreferredLanguageDteail", since the host registers them under exactly those names.

Tests can script answers with RecordingHost::setAnswer and compare the results. They should cover "KO", "ko_KR" and " ko\n" giving "ko", "zh-hant-tw" giving "zh-Hant-TW" from the detailed wrapper, and "kr" giving "KR". Equally important are the answers that must not change: "en_US" and "en-u-ca-gregory" in the detailed form, "english" as a language, "KOR" as a country, the empty text for a null answer, and the defaults with no host installed. One thing still has to be checked outside these wrappers: that no consumer of GetLanguage relies on receiving a region with it.

@@ -1,6 +1,11 @@
 // Host wrappers of Commons: one lookup of the getter and the method per call.
-
+// The language and country answers are brought to one spelling; every other
+// answer is handed on as the host gives it.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/HostBridge.h"
@@ -9,6 +14,42 @@
 
 namespace {
 using namespace engine::HostSig;
+
+// What stands between the parts of a locale text ("ko-KR", "ko_KR").
+constexpr std::string_view kSubtagSeparators = "-_";
+
+// Locale codes are ASCII: the process locale has no say in these.
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAllLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string ToUpperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Looks up the activity and the method (getter: room for the getter's
 // lookup). False when any step fails (a null activity counts as a failure:
@@ -62,6 +103,54 @@
     return std::move(answer).value_or("");
 }
 
+// The language a trimmed locale text starts with: two or three letters up to
+// a separator or the end. Empty when it starts with anything else.
+std::string_view LanguageSubtag(std::string_view text) {
+    const std::string_view language = text.substr(0, text.find_first_of(kSubtagSeparators));
+    const bool isCode = (language.size() == 2 || language.size() == 3) && IsAllLetters(language);
+    return isCode ? language : std::string_view();
+}
+
+// "KO", "ko-KR" and "ko_KR" give "ko". An answer without a language code is
+// handed on as it stands.
+std::string LanguageCode(const std::string& answer) {
+    const std::string_view language = LanguageSubtag(TrimBlanks(answer));
+    return language.empty() ? answer : ToLowerAscii(language);
+}
+
+// "zh_hant_tw" gives "zh_Hant_TW": language, script and country in their
+// customary case. The separators and the other parts stay; so does an answer
+// without a language code.
+std::string LocaleTag(const std::string& answer) {
+    const std::string_view text = TrimBlanks(answer);
+    const std::string_view language = LanguageSubtag(text);
+    if (language.empty()) return answer;
+    std::string tag = ToLowerAscii(language);
+    std::size_t at = language.size();  // the separator before the next part
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSubtagSeparators, at + 1), text.size());
+        const std::string_view subtag = text.substr(at + 1, end - at - 1);
+        if (subtag.size() == 1) break;  // an extension: no countries from here on
+        tag += text[at];
+        if (subtag.size() == 2) {
+            tag += ToUpperAscii(subtag);
+        } else if (subtag.size() == 4) {
+            tag += ToUpperAscii(subtag.substr(0, 1)) + ToLowerAscii(subtag.substr(1));
+        } else {
+            tag += subtag;
+        }
+        at = end;
+    }
+    tag += text.substr(at);
+    return tag;
+}
+
+// "kr" gives "KR". Anything but two letters is handed on as it stands.
+std::string CountryCode(const std::string& answer) {
+    const std::string_view country = TrimBlanks(answer);
+    return country.size() == 2 && IsAllLetters(country) ? ToUpperAscii(country) : answer;
+}
+
 }  // namespace
 
 std::string Commons::CallHostText(const std::string& name, const std::string& signature,
@@ -93,15 +182,16 @@
 }
 
 std::string Commons::GetLanguage() {
-    return CallHostText("GetPreferredLanguage", kSigText0, {}, "en");
+    // The language alone; GetLanguageDetail keeps the script and the region.
+    return LanguageCode(CallHostText("GetPreferredLanguage", kSigText0, {}, "en"));
 }
 
 std::string Commons::GetLanguageDetail() {
-    return CallHostText("GetPreferredLanguageDteail", kSigText0, {}, "en");
+    return LocaleTag(CallHostText("GetPreferredLanguageDteail", kSigText0, {}, "en"));
 }
 
 std::string Commons::GetISOCountry() {
-    return CallHostText("GetISOCountry", kSigText0, {}, "US");
+    return CountryCode(CallHostText("GetISOCountry", kSigText0, {}, "US"));
 }
 
 void Commons::OpenURL(const std::string& url) {
